The spoke fans, patterns 39 to 60, are only partly watched while they run. The check on their turning looks at the first spoke alone, and the check on their pulsing measures only the last one. A wrong length, a wrong starting point or a wrong turn on another spoke could therefore slip through. Please make the run checks cover every spoke a fan draws: where it starts, how long it is and which way it turns. Fans of fixed length should be held to it for their whole run, and the figure table should show more phases, including pulses at their widest and narrowest.

The fans are checked in two ways: by exact figures at chosen phases, and by loops that follow a pattern over many ticks. The loops are the broad net, because they visit whole ranges of patterns, while a figure row speaks for one pattern at one phase. The loops, however, look at one segment per tick and discard the rest.

In `TurnAgainstTheOrbitFor212Ticks`, `a` and `b` are the `front()` segments of two consecutive ticks. The first `cross` shows that the anchor travels clockwise about (7680, 5760), and the second shows that this one spoke turns the other way. If a later spoke stood still or turned with the anchor, both expectations would still hold. The comment above the test speaks of "its spokes", so the claim is already wider than the check.

`PulsingLengthsStayWithinTheirBounds` has the mirror image of that weakness. It takes `rig.Tick().back()`, divides its length by `lastShare` and tracks the least and greatest base. Nothing there compares the other spokes with that base, and nothing looks at where any spoke begins.

A concrete case shows the gap. A stepped fan at the top of its pulse has base 6600 and draws spokes of 1650, 3300, 3300 and 4950. Suppose the second spoke came out at 3000. The present loop computes 4950 / 0.75 = 6600, which lies within 0.1 F to 1.1 F for F = 6000, and it accepts the tick. With the new check the second spoke is expected to be 0.5 * 6600 = 3300, so it is 300 twips out and the test stops, naming the spoke.

The obvious alternative is an exact table row for every fan. I do not want that as the main remedy. Each row fixes one phase, so a whole run would still rest on the single-spoke loops, and hand-computed corners for large fans are tedious to verify. A property that holds on every tick is a better fit: all spokes start at the orbiting anchor, and each has a known share of one base length.

I put that property in `IsFan`, which takes the drawn segments, the pattern, the phase and the base length. It returns an `AssertionResult`, so a failure says which spoke is wrong and by how much. The anchor is computed independently as the centre plus 2880 times the cosine and sine of the phase, instead of being read from `px` and `py`. Otherwise a misplaced anchor would agree with itself.

The lengths come in two shapes. A plain fan has spokes as long as its base. The stepped fans, 45 and 58 to 60, have shares of one quarter, one half, one half and three quarters, in drawing order. The 58 row confirms these with 1650, 3300, 3300 and 4950 out of 6600. For 59 and 60 I rely on the comment that calls 58-60 stepped, so they probably share the same four arms. `IsFan` checks for exactly four spokes before it indexes the shares, so a fan with another count fails cleanly instead of reading past the array.

The phase passed in is `rig.f.a1` after the tick. That is right only if the phase advances before the figure is drawn. The fixture's `DrawnAt` subtracts `a0` from the wanted phase for exactly this reason, so after a drawing tick `a1` is the phase on screen. Segment ends are floats at coordinates of some ten thousand twips, where rounding costs about a thousandth of a twip. A tolerance of 0.05 leaves ample room for that, and it matches the default of `SameFigure`.

In the pulsing test I keep the least and greatest tracking, because it proves that the pulse stays in bounds and reaches its top. The base still comes from the last spoke, and `IsFan` then holds all the spokes to that base. This does not assume which pulse rate a given pattern uses, which I could not state for the whole range from these lines. An empty tick is caught by an assertion before `back()` is called.

The turning test compares the two ticks spoke by spoke. It first asserts that something was drawn and that both ticks drew the same number of segments, since pairing by index is meaningless otherwise. I check only the direction and not the angle, because the comment promises a direction. The margin is comfortable: a spoke of 400 twips that turns by about 0.03 radians between ticks already gives a cross product near -4800, well clear of rounding noise.

Fans 39 to 45 do not pulse, so they need a test of their own. It starts each at phase 0 and runs `IsFan` on 212 ticks with a base of 4000, or 6000 for pattern 45. The limit follows from the neighbouring test, which expects 212 drawing ticks from every fan; a further tick would end the run and draw nothing.

I also extend the figure table, because a length property cannot tell whether the spokes point in the right directions. The cross of pattern 41 gains a row at a quarter turn. Its first spoke points right at phase 0, ending at (14560, 5760), and at pi/2 it should point up from the anchor (7680, 8640) and end at (7680, 4640). The stepped fan 45 gets the same treatment, with its longest spoke ending at (12180, 8640).

The pulse rows follow from B = 0.6 F + 0.5 F times a sine, which agrees with the 6600 of the 58 row at a sine of 1. Pattern 46 at 3 pi/2 has B = 400 about the anchor (7680, 2880), so its spokes end at (8080, 2880) and (7280, 2880). Pattern 58 at the same phase has B = 600 and arms of 150, 300, 300 and 450. These rows show that the fan shrinks at the bottom without collapsing.

The two other pulse rates deserve their peaks as well, since there too they differ from the plain one. Pattern 50 follows the sine of twice the phase and reaches 4400 at pi/4, where a plain pulse would give about 3814. Pattern 51 follows the sine of half the phase and reaches 4400 at pi, where a plain pulse would be back at 2400. A mixed-up rate cannot pass those rows.

No existing expectation is loosened. The bounds, the orbit direction and the run lengths are still asserted, and the old first-spoke and last-spoke checks are contained in the wider ones. Everything stays on the `Rig`, `Segment` and `Spokes` vocabulary the tests already use, and nothing outside the tests has to change. What remains open is the exact spoke arrangement of the pulsing fans without a figure row, which I leave alone instead of guessing it.

@@ -371,6 +371,34 @@
     return out;
 }
 
+double SpokeLength(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// The fans whose four spokes have 1/4, 1/2, 1/2 and 3/4 of the base
+// length; the spokes of the others are all as long as the base.
+bool Stepped(int pattern) { return pattern == 45 || pattern >= 58; }
+
+// Whether every spoke starts at the anchor, which stands on the orbit at
+// the phase, and has its share of the base length.
+::testing::AssertionResult IsFan(const std::vector<Segment>& spokes, int pattern, double phase, double base) {
+    constexpr double kShares[] = {0.25, 0.5, 0.5, 0.75};
+    constexpr double kTolerance = 0.05;
+    const bool stepped = Stepped(pattern);
+    if (spokes.size() < 2 || (stepped && spokes.size() != 4))
+        return ::testing::AssertionFailure() << "drew " << spokes.size() << " spokes";
+    const double x = 7680 + 2880 * std::cos(phase), y = 5760 + 2880 * std::sin(phase);
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        const Segment& s = spokes[i];
+        if (std::hypot(s.x1 - x, s.y1 - y) > kTolerance)
+            return ::testing::AssertionFailure() << "spoke " << i + 1 << " starts at (" << s.x1 << ", " << s.y1
+                                                 << "), the anchor is (" << x << ", " << y << ")";
+        const double want = stepped ? kShares[i] * base : base;
+        if (std::abs(SpokeLength(s) - want) > kTolerance)
+            return ::testing::AssertionFailure() << "spoke " << i + 1 << " is " << SpokeLength(s)
+                                                 << " long, wanted " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // At phase 0 the anchor stands at (10560, 5760) on the 15360 x 11520
 // screen and spoke angles count from straight down towards the right:
 // a spoke a quarter turn past the phase points right.
@@ -380,6 +408,8 @@
         {"three", 39, 0, Spokes(a, {{14024.1016f, 3760}, {10560 - 3464.1016f, 3760}, {10560, 9760}})},
         {"two opposite", 40, 0, Spokes(a, {{10560, 1760}, {10560, 9760}})},
         {"cross", 41, 0, Spokes(a, {{14560, 5760}, {10560, 1760}, {6560, 5760}, {10560, 9760}})},
+        {"cross, a quarter on", 41, kPi / 2,
+         Spokes(b, {{7680, 4640}, {3680, 8640}, {7680, 12640}, {11680, 8640}})},
         {"six", 42, 0,
          Spokes(a, {{14024.1016f, 7760}, {14024.1016f, 3760}, {10560, 1760}, {7095.8984f, 3760},
                     {7095.8984f, 7760}, {10560, 9760}})},
@@ -399,6 +429,21 @@
         {"pulse half as fast", 51, kPi / 2, Spokes(b, {{3865.7864f, 8640}, {11494.2136f, 8640}})},
         // sin(a1) = 1: B = 6600, stepped 1650, 3300, 3300, 4950.
         {"stepped pulse", 58, kPi / 2, Spokes(b, {{7680, 6990}, {4380, 8640}, {7680, 11940}, {12630, 8640}})},
+        // Without a pulse the arms keep 1500, 3000, 3000, 4500.
+        {"stepped, a quarter on", 45, kPi / 2,
+         Spokes(b, {{7680, 7140}, {4680, 8640}, {7680, 11640}, {12180, 8640}})},
+        // sin(a1) = 0: B = 2400.
+        {"pulse in the middle", 46, 0, Spokes(a, {{10560, 3360}, {10560, 8160}})},
+        // sin(a1) = -1: B = 400, and 600 for the stepped fan. The last
+        // spoke points left.
+        {"pulse at the bottom", 46, 3 * kPi / 2, Spokes({7680, 2880}, {{8080, 2880}, {7280, 2880}})},
+        {"stepped pulse at the bottom", 58, 3 * kPi / 2,
+         Spokes({7680, 2880}, {{7680, 3030}, {7980, 2880}, {7680, 2580}, {7230, 2880}})},
+        // sin(2 a1) = 1: B = 4400.
+        {"pulse twice as fast at the top", 50, kPi / 4,
+         Spokes({9716.4675f, 7796.4675f}, {{6605.1977f, 4685.1977f}, {12827.7374f, 10907.7374f}})},
+        // sin(a1 / 2) = 1: B = 4400.
+        {"pulse half as fast at the top", 51, kPi, Spokes({4800, 5760}, {{4800, 10160}, {4800, 1360}})},
     });
 }
 
@@ -411,11 +456,19 @@
         runs.push_back({pattern, 1.0, 212});
         Rig rig;
         rig.Force(pattern, 1.0);
-        const Segment a = rig.Tick().front();
-        const Segment b = rig.Tick().front();
+        const std::vector<Segment> before = rig.Tick();
+        const std::vector<Segment> after = rig.Tick();
+        ASSERT_FALSE(before.empty()) << pattern;
+        ASSERT_EQ(before.size(), after.size()) << pattern;
         const auto cross = [](double x1, double y1, double x2, double y2) { return x1 * y2 - y1 * x2; };
-        EXPECT_GT(cross(a.x1 - 7680, a.y1 - 5760, b.x1 - 7680, b.y1 - 5760), 0) << pattern;
-        EXPECT_LT(cross(a.x2 - a.x1, a.y2 - a.y1, b.x2 - b.x1, b.y2 - b.y1), 0) << pattern;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Segment& a = before[i];
+            const Segment& b = after[i];
+            EXPECT_GT(cross(a.x1 - 7680, a.y1 - 5760, b.x1 - 7680, b.y1 - 5760), 0)
+                << pattern << ", spoke " << i + 1;
+            EXPECT_LT(cross(a.x2 - a.x1, a.y2 - a.y1, b.x2 - b.x1, b.y2 - b.y1), 0)
+                << pattern << ", spoke " << i + 1;
+        }
     }
     ExpectRunLengths(runs);
 }
@@ -430,14 +483,31 @@
         rig.Force(pattern, 0);
         double least = 1e9, most = 0;
         for (int t = 0; t < 212; ++t) {
-            const Segment s = rig.Tick().back();
-            const double base = std::hypot(s.x2 - s.x1, s.y2 - s.y1) / lastShare;
+            const std::vector<Segment> spokes = rig.Tick();
+            ASSERT_FALSE(spokes.empty()) << pattern;
+            const double base = SpokeLength(spokes.back()) / lastShare;
+            // The other spokes pulse together with the last one.
+            ASSERT_TRUE(IsFan(spokes, pattern, rig.f.a1, base)) << pattern << ", tick " << t + 1;
             least = std::min(least, base);
             most = std::max(most, base);
         }
         EXPECT_GE(least, 0.1 * F - 0.01) << pattern;
         EXPECT_LE(most, 1.1 * F + 0.01) << pattern;
         EXPECT_GT(most, 1.09 * F) << pattern;
+    }
+}
+
+// The fans without a pulse (39-45) keep the length of every spoke for the
+// whole run: 4000, or shares of 6000 for the stepped one.
+TEST(FanRuns, FixedLengthsHoldForTheWholeRun) {
+    for (int pattern = 39; pattern <= 45; ++pattern) {
+        const double F = Stepped(pattern) ? 6000 : 4000;
+        Rig rig;
+        rig.Force(pattern, 0);
+        for (int t = 0; t < 212; ++t) {
+            const std::vector<Segment> spokes = rig.Tick();
+            ASSERT_TRUE(IsFan(spokes, pattern, rig.f.a1, F)) << pattern << ", tick " << t + 1;
+        }
     }
 }
 
